The test of abandoned instance folders never has an instance that really crashed. It makes a look-alike folder by hand, which no process has ever locked, so the promise that the kernel frees the lock of a dead process goes unchecked. Cover a folder left by a process that ends without cleaning up: the next start must remove it, while the folder of an instance still running in a different process stays. Separate ownership, sweeping and the missing base folder should also fail independently, because one long test currently hides later failures behind earlier ones. Keep all existing checks.

The present test InstanceFoldersAreSeparateAndAbandonedOnesRemoved says in its leading comment that a folder left behind by an instance that crashed goes when the next instance starts, because the kernel dropped its lock. The body does not do that. It fills the template ".trakvist-XXXXXX" with mkdtemp, writes a CSV file into the result and calls that the abandoned folder. No InstanceFolder ever owned it, so no lock was ever taken on it and none was ever dropped.

That difference matters because the lock is the whole basis of the design. InstanceFolder promises that each live instance holds a lock on its folder and that a crashed one is recognised by its free lock. A fault that left the lock held after the owner's death, for example through a descriptor that survives somewhere, would still pass the present test. A folder that was never locked looks free under any implementation that manages to try the lock at all.

The second weakness is the shape of the test. Sweeping, keeping unrelated entries, two instances at once, removal on destruction and the error for a missing base folder all sit in one body. The ASSERT_TRUE checks on first and second return from that body when they fail, so the check on a missing base never runs if the second Create fails. The failing test's name then says little about which promise is broken.

To get a real crash I need a process that calls Create and ends without running the InstanceFolder destructor. Inside the test process the only way to skip the destructor is to release the unique_ptr, but then the descriptor stays open and the lock stays held, which is the opposite of a crash. So the instance has to live in a child process. The file already leans on POSIX with mkdtemp, so fork, waitpid and _exit fit its habits.

I considered the death tests of GoogleTest, since the library is already there. Their "threadsafe" style runs the test body again from the start in a fresh process, and that process would build its own ScratchFolder under a different name. The parent would then search a base in which nothing had crashed. A plain fork keeps the same base path in both processes regardless of how the test binary is configured, so I prefer it.

The helper CrashInstanceIn forks, and the child creates an instance in the given base, writes one file into it and calls _exit(0). If Create returns null, the child calls _exit(1) instead. _exit runs no destructors and no exit handlers, so the folder and its file stay on disk while the kernel closes the descriptors. The parent returns true only when fork succeeds, waitpid returns that child and the child exited normally with status 0.

Waiting for the child is essential rather than tidy. If the parent called Create at once, the child might still hold its lock, and the folder would rightly survive the sweep. Once waitpid has reported the exit, the child's descriptors are closed, so the next Create meets a free lock. There is no sleep and no polling, so the result does not depend on how loaded the machine is.

The child cannot easily tell the parent which random name it got, and a pipe just for that would be more machinery than the check deserves. A small helper, InstanceFoldersIn, lists the directories directly in the base whose names start with kInstanceFolderPrefix. In a fresh scratch folder that is enough to find the one left behind. It also lets the tests count folders, which catches a stray one that checks on known paths would miss.

A concrete run shows the difference. Today the folder from mkdtemp, holding "wsim_tmp$$~1.csv", is gone after the first Create, and that proves only that an unlocked folder is swept. In the crash test, CrashInstanceIn leaves exactly one folder with a file of that same name in it, so InstanceFoldersIn returns one entry. After the parent's own Create, that entry no longer exists, and this time it had been locked by a process that died.

The test then goes on with the parent's instance, live, still running. A second child starts and crashes in the same base, so the base holds two instance folders: the one of live and the one just left. The child's sweep must have passed over live, although a different process holds that lock. When next is created in the parent, the count is two again, because the crashed folder went and the one of next arrived.

That second child inherits the parent's descriptor for the folder of live, which deserves a thought. The header describes the folder as open and locked while the instance lives, and locks that make two instances in one process exclude each other belong to the open file rather than to the process. The child's exit therefore closes only its own copy, and the parent keeps the lock. Checking live again after next has started pins this down, because a lock lost with the child would let that sweep take the folder.

The hand-made folder still earns its place, so I keep it in a test about sweeping. It covers a folder with the right name pattern that nobody has ever locked, next to entries that must survive, such as the plain file ".trakvist-ABCDEF". Only its comment changes, so that it no longer presents this folder as the whole meaning of abandoned. The checks there stay as they are.

The case of two instances at once gets a test with its own clean base, first instance and error string. The existing checks on paths, on first surviving the start of second and on removal at destruction carry over. Since the base starts empty, I can also require exactly two instance folders there. The missing base becomes a test of its own as well; program_.folder() + "missing" is the same path as before, and the error must still contain "missing".

What these tests should pin down is the contract and not the mechanism, so none of them names a lock call or inspects a descriptor. They need a temporary file system where locks work, but the existing sweep check already needs that. The program itself needs no change: Create already promises this behaviour, and the tests now hold it to that promise with a process that really ends.

@@ -3,17 +3,21 @@
  * program's folder with a trailing "/". TemporaryFilesBase returns a given folder when it is
  * writable, and otherwise a per-user data folder under XDG_DATA_HOME, which it creates on demand.
  * InstanceFolder makes a separate folder for each running instance, removes abandoned ones when it
- * is created and deletes its own folder and contents when destroyed.
+ * is created and deletes its own folder and contents when destroyed. A child process that ends
+ * without cleaning up plays the crashed instance.
  */
 #include "frontend/platform/app_folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 
@@ -21,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders directly in `base` whose names start as those of instance folders do.
+std::vector<fs::path> InstanceFoldersIn(const fs::path& base) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name.rfind(kInstanceFolderPrefix, 0) == 0) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
+// Runs an instance in a child process that writes a file into its folder and then ends without
+// running any destructor, as in a crash: the folder stays and the kernel drops its lock. Returns
+// once the child has ended; false when the child could not be run or could not make its folder.
+bool CrashInstanceIn(const fs::path& base) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string error;
+    std::unique_ptr<InstanceFolder> instance = InstanceFolder::Create(base.string(), &error);
+    if (!instance) _exit(1);
+    WriteFile(fs::path(instance->path()) / "wsim_tmp$$~1.csv", "rows\n");
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // The folder keeps its final "/", a program at the root gives "/", and a trailing " (deleted)" on
 // the path is dropped.
@@ -81,14 +114,38 @@
   EXPECT_EQ(fs::path(instance->path()).parent_path().parent_path().string() + "/", PerUser());
 }
 
-// Two instances at once get folders of their own; each takes its folder and
-// everything in it when it ends. A folder left behind by an instance that
-// ended without removing it (crashed: the kernel dropped its lock) goes
-// when the next instance starts, while live ones and other files stay.
-TEST_F(TemporaryFoldersTest, InstanceFoldersAreSeparateAndAbandonedOnesRemoved) {
+// An instance that crashed leaves its folder behind, and the next instance to start in the same
+// base removes it. The folder of an instance that still runs stays, whichever process sweeps.
+TEST_F(TemporaryFoldersTest, CrashedInstanceFolderIsRemovedByTheNextInstance) {
   const fs::path base = program_.path();
-  // A folder made from the instance-name pattern, holding a file but owned by no live instance, is
-  // the abandoned folder the next Create must remove.
+  ASSERT_TRUE(CrashInstanceIn(base));
+  const std::vector<fs::path> left = InstanceFoldersIn(base);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(fs::exists(left.front() / "wsim_tmp$$~1.csv"));
+
+  std::string error;
+  std::unique_ptr<InstanceFolder> live = InstanceFolder::Create(base.string(), &error);
+  ASSERT_TRUE(live) << error;
+  EXPECT_FALSE(fs::exists(left.front()));
+
+  // Another instance starts and crashes in its own process while `live` holds its lock here.
+  ASSERT_TRUE(CrashInstanceIn(base));
+  EXPECT_TRUE(fs::exists(live->path())) << "alive: not swept by the other process";
+  EXPECT_EQ(InstanceFoldersIn(base).size(), 2u) << "the live one and the crashed one";
+
+  std::unique_ptr<InstanceFolder> next = InstanceFolder::Create(base.string(), &error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_TRUE(fs::exists(live->path()));
+  EXPECT_TRUE(fs::exists(next->path()));
+  EXPECT_EQ(InstanceFoldersIn(base).size(), 2u) << "the crashed one is gone";
+}
+
+// The sweep takes a folder of the instance-name pattern that nobody owns, and leaves other files
+// and folders in the base alone.
+TEST_F(TemporaryFoldersTest, SweepRemovesUnownedFolderAndKeepsOtherEntries) {
+  const fs::path base = program_.path();
+  // A folder made from the instance-name pattern and holding a file, which no instance has ever
+  // locked, is abandoned too: the next Create must remove it.
   std::string abandoned = (base / ".trakvist-XXXXXX").string();
   ASSERT_NE(mkdtemp(abandoned.data()), nullptr);
   WriteFile(fs::path(abandoned) / "wsim_tmp$$~1.csv", "old rows\n");
@@ -103,6 +160,15 @@
   EXPECT_TRUE(fs::exists(base / ".trakvist-keep"));
   EXPECT_TRUE(fs::exists(base / "other"));
   EXPECT_TRUE(fs::exists(base / ".trakvist-ABCDEF"));
+}
+
+// Two instances at once get folders of their own; each takes its folder and everything in it when
+// it ends.
+TEST_F(TemporaryFoldersTest, InstancesAtOnceHaveSeparateFolders) {
+  const fs::path base = program_.path();
+  std::string error;
+  std::unique_ptr<InstanceFolder> first = InstanceFolder::Create(base.string(), &error);
+  ASSERT_TRUE(first) << error;
 
   // Each instance path ends in "/" and lies in a prefixed folder directly under the base. The
   // second Create sweeps abandoned folders but leaves the first instance's live folder in place.
@@ -117,6 +183,7 @@
   }
   EXPECT_NE(first->path(), second->path());
   EXPECT_TRUE(fs::exists(first->path())) << "alive: not swept by the second";
+  EXPECT_EQ(InstanceFoldersIn(base).size(), 2u);
 
   const std::string gone = first->path();
   WriteFile(fs::path(gone) / "ssim_tmp$$~1.csv", "rows\n");
@@ -125,9 +192,12 @@
   first.reset();
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(second->path()));
-
-  // Create fails for a base folder that does not exist, and the error text names the path.
-  EXPECT_FALSE(InstanceFolder::Create((base / "missing").string(), &error));
+}
+
+// Create fails for a base folder that does not exist, and the error text names the path.
+TEST_F(TemporaryFoldersTest, CreateFailsForAMissingBaseFolder) {
+  std::string error;
+  EXPECT_FALSE(InstanceFolder::Create(program_.folder() + "missing", &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
